The `press` test packs several buttons into each data row and compares their commands as one string joined by "|". To learn which command belongs to which button, a reader has to count along two lists, and a failure names only the group, not the button. Please make each button its own case, with its index next to the command it sends and both group and index in the row name. Every button and expected command checked today must stay checked. The lookup-and-compose expression repeated across the tests should also be written only once, and the comments should match.

The `press` test is data driven, but its rows are groups rather than cases. A row holds a `QList<int>` of buttons and one `QString` in which the expected commands are joined by "|". The test body loops over the buttons, collects each composed command into a `QStringList`, joins the list with the same separator and compares two long strings. The pairing that the test exists to state, this button sends that command, is never written down directly. It follows only from position in two parallel sequences.

That costs most in the "request data" row, which has eight buttons, 4, 5 and 22 to 27, against eight commands. To see what button 25 should send, I have to notice that it is the sixth entry and then count to the sixth piece of the string, `**64##`. The numbers offer no shortcut, because the command numbers go from 62 to 64 at that point while the button indexes carry on without a gap. The "thresholds" row lists its buttons downwards, from 12 to 9, so counting is needed there too.

Failures suffer from the same layout. Suppose button 25 composed `**63##` by mistake. Under the present lines the row "request data" fails, and the report sets the whole string of eight commands against another that differs in one digit. With one row per button, the row "request data 25" fails with `**63##` against `**64##`, and the other seven rows of that group still give their own results. Similarly, if the element set were wrongly refused, the "elements and time" row would compare a string that starts with a bare "|", whereas a row for button 19 alone would show an empty command where a long one is expected.

So I give each button its own row, with an `int` column for the index and the existing `sent` column for the command. The seven group rows become 28 rows, one for each index from 0 to 27, which is the index range the catalogue documents. I keep them in today's order, so the groups still read together. The loop, the list and the join all go away, and the body of `press` ends in a single `QCOMPARE`. The local list named `commands`, which hid the namespace of the same name inside that function, goes with them.

I considered keeping the group rows and pairing each index with its command inside a list. That would fix the reading problem, but the body would still need a loop, and a failed comparison would still be reported under the group's name unless I added message code. Splitting the joined string in the data function and generating rows from the pieces would improve the reports but keep the counting. Plain rows solve both, and Qt Test already does the iteration.

The row names need some care. A name such as "system" cannot be repeated seven times and still identify a case, so each name is the group followed by the button index, for example "system 0" or "threshold 12". Anyone who runs a single row by its old tag has to use the new one. The function names `press_data` and `press` stay as they are, so running the whole test function works as before.

The expression `composeCommand(*findCommand(...), values)` stands in three places: the loop in `press`, and the checks for button 19 and button 12 in `refusedElementSet`. I move it into one small file-level function, `composeButton`, which takes an index and the values and returns the whole `ComposedCommand`. Returning the whole struct matters because `press` reads `command`, while `refusedElementSet` also reads `refusal`. The function stands outside the class, so it does not become another slot of the test object. It dereferences the found entry without a check, exactly as the three expressions do now, and it is called only with indexes that belong to buttons.

One thing to consider is whether pressing several buttons within one row tested something that separate rows would lose. `composeCommand` takes the entry and the values by const reference and returns its result by value, and `press` builds a const `CommandValues` that no press modifies. The presses still happen in the same order within one process, so I see no check that depends on the grouping. The values are now built once per row instead of once per group, which is negligible for a handful of short strings.

The strings themselves must carry over exactly. The packet rows contain two blanks between the values, as in `**39# pointerIn  pointerOut #`, because each value has a blank on both sides and they are joined without a separator. Those blanks show that nothing is trimmed, so they have to survive the move. The free text keeps its outer blanks for the same reason. The comment explaining the six seconds belongs to button 20 only, so it now stands directly above the time row, with the element-set row before it.

Finally, two comments would become false. The file's opening comment says that `press` pairs sequences of buttons with joined commands, and the one above `press_data` describes the "|" separator. Both should describe one row per button instead. The latter also says that every value holds its own name, which does not fit the element set or the date, so I narrow it to typed values. The refusal text and the empty-command check in `refusedElementSet` keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks composeCommand against the catalogue by button index, using one fixed set of values whose
  * strings hold their own names between blanks, so each sent command shows which value it took.
- * press pairs sequences of buttons with their commands joined by "|"; refusedElementSet checks
+ * press pairs each button with the command it sends, one row per button; refusedElementSet checks
  * that a truncated set yields an empty command and a reason; catalogue checks the index range and
  * the "last sent" text.
  */
@@ -11,28 +11,54 @@
 
 using namespace commands;
 
+// What a press of the button with index `button` composes from `values`.
+static ComposedCommand composeButton(int button, const CommandValues& values) {
+    return composeCommand(*findCommand(button), values);
+}
+
 class CatalogueComposer : public QObject {
     Q_OBJECT
 private slots:
-    // Buttons pressed one after the other, and the commands they send, joined by
-    // "|". Every value holds its own name between blanks.
+    // One row per button: its index and the command it sends, named after its
+    // group and index. Every typed value holds its own name between blanks.
     void press_data() {
-        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("sent");
         // clang-format off
-        QTest::newRow("system") << QList<int>{0, 1, 2, 3, 6, 7, 8} << "**47##|**38##|**33##|**34##|**30##|**31##|**32##";
-        QTest::newRow("request data") << QList<int>{4, 5, 22, 23, 24, 25, 26, 27} << "**35##|**36##|**60##|**61##|**62##|**64##|**65##|**66##";
-        QTest::newRow("ADCS") << QList<int>{13, 14, 15, 16} << "**42##|**44##|**46##|**41##";
-        QTest::newRow("thresholds") << QList<int>{12, 11, 10, 9} << "**13# lowTemp #|**14# okTemp #|**15# lowBatt #|**16# critBatt #";
-        QTest::newRow("packet pairs joined") << QList<int>{17, 18} << "**39# pointerIn  pointerOut #|**40# resendStart  resendStop #";
-        QTest::newRow("free text unchanged") << QList<int>{21} << " freeText ";
+        QTest::newRow("system 0") << 0 << "**47##";
+        QTest::newRow("system 1") << 1 << "**38##";
+        QTest::newRow("system 2") << 2 << "**33##";
+        QTest::newRow("system 3") << 3 << "**34##";
+        QTest::newRow("system 6") << 6 << "**30##";
+        QTest::newRow("system 7") << 7 << "**31##";
+        QTest::newRow("system 8") << 8 << "**32##";
+        QTest::newRow("request data 4") << 4 << "**35##";
+        QTest::newRow("request data 5") << 5 << "**36##";
+        QTest::newRow("request data 22") << 22 << "**60##";
+        QTest::newRow("request data 23") << 23 << "**61##";
+        QTest::newRow("request data 24") << 24 << "**62##";
+        QTest::newRow("request data 25") << 25 << "**64##";
+        QTest::newRow("request data 26") << 26 << "**65##";
+        QTest::newRow("request data 27") << 27 << "**66##";
+        QTest::newRow("ADCS 13") << 13 << "**42##";
+        QTest::newRow("ADCS 14") << 14 << "**44##";
+        QTest::newRow("ADCS 15") << 15 << "**46##";
+        QTest::newRow("ADCS 16") << 16 << "**41##";
+        QTest::newRow("threshold 12") << 12 << "**13# lowTemp #";
+        QTest::newRow("threshold 11") << 11 << "**14# okTemp #";
+        QTest::newRow("threshold 10") << 10 << "**15# lowBatt #";
+        QTest::newRow("threshold 9") << 9 << "**16# critBatt #";
+        QTest::newRow("packet pair joined 17") << 17 << "**39# pointerIn  pointerOut #";
+        QTest::newRow("packet pair joined 18") << 18 << "**40# resendStart  resendStop #";
+        QTest::newRow("free text unchanged 21") << 21 << " freeText ";
+        QTest::newRow("elements 19") << 19 << "**11#2059A517825280A00016717010270B3051A6415279A45640010483281A6924180A123415A584612342#";
         // The time command is the moment six seconds earlier, 18:23:11 on Tuesday 2012-02-28:
         // "11","23","18", weekday "2", "28","02","12".
-        QTest::newRow("elements and time") << QList<int>{19, 20} << "**11#2059A517825280A00016717010270B3051A6415279A45640010483281A6924180A123415A584612342#|**10#1123182280212#";
+        QTest::newRow("time 20") << 20 << "**10#1123182280212#";
         // clang-format on
     }
     void press() {
-        QFETCH(QList<int>, buttons);
+        QFETCH(int, button);
         QFETCH(QString, sent);
         // Aggregate initialisation, so the order of the values must follow the field order of
         // CommandValues.
@@ -50,23 +76,20 @@
             "2 99999  51.6415 279.4564 0010483 281.6924 180.1234 15.58461234123457",
             QDateTime(QDate(2012, 2, 28), QTime(18, 23, 17), Qt::UTC),
         };
-        QStringList commands;
-        for (int button : buttons)
-            commands << composeCommand(*findCommand(button), values).command;
-        QCOMPARE(commands.join(u'|'), sent);
+        QCOMPARE(composeButton(button, values).command, sent);
     }
 
     void refusedElementSet() {
         // A corrupt element set sends nothing and says why; nothing else is checked.
         CommandValues values;
         values.elementSet = "1 99999U";
-        const ComposedCommand elements = composeCommand(*findCommand(19), values);
+        const ComposedCommand elements = composeButton(19, values);
         QCOMPARE(elements.command, QString());
         QCOMPARE(elements.refusal, "The element set was not sent: expected line 2, beginning "
                                    "with \"2 \", after line 1.");
         // A threshold value that is not a number is composed without a refusal.
         values.lowTemp = "2x0";
-        QCOMPARE(composeCommand(*findCommand(12), values).refusal, QString());
+        QCOMPARE(composeButton(12, values).refusal, QString());
     }
 
     void catalogue() {
